The statistics page tests leave the background load partly unproven. The case for a server that does not answer would also pass if start-up never asked for the page. Its server closes the connection at once, so a request that stays open goes untested, as does a page that arrives after the window is ready. The version tag is tried with a number only inside markup and without one only on its own. Please cover these situations, prove that the request was made, and check the error box more fully. All present checks must stay.

The three StatisticsPage tests cover the load that start-up runs in the background. Two of them serve a page and look at the box that follows, and there the box itself proves that the page was fetched and read. The third expects nothing to appear, and that is where the weakness lies.

StartUpDoesNotWaitAndAServerThatDoesNotAnswerShowsNothing points the load at a path without a response, opens a package and then expects ProcessEventsUntil to run out without a box. An empty user.boxes has two possible causes. Either the load failed quietly, as intended, or no request was ever sent. The test cannot tell these apart.

Suppose start-up stopped loading the page altogether. Under the present lines, NewWindow returns, the package name is filled in, user.boxes stays empty for three seconds and the test passes. I want the same situation to fail, so the test must first see a request arrive and only then treat silence as a result.

The second gap is in what "does not answer" means there. LocalHttpServer closes the connection as soon as it has read a request for a path it has no response for. That is a quick failure. A server that accepts the request and then says nothing is a different situation, and it is the one that matters most for the claim that start-up does not wait.

LocalHttpServer keeps no record of requests and cannot delay its reply. Extending it would change a support header that other tests probably use, for needs that only these tests have. I therefore put a small HoldingServer beside the other helpers here. It listens on 127.0.0.1 in the same way, appends the path of each request to requests, and keeps the connection open until the test calls Answer or HangUp.

HangUp is Answer with an empty response: nothing is written and the connection is closed. The response is an optional string, so an unset value means that requests are held, while an empty string means that they are closed unanswered. Once it is set, later requests get the same treatment. This matters because an HTTP client may try again after a connection is dropped, and such a retry should not be left hanging.

Answer finds the held connections through findChildren on the QTcpServer, because Qt makes each socket from nextPendingConnection a child of its server. Each socket deletes itself on disconnection, so a separate list of pointers would need its own clean-up. A socket that is already closed but not yet deleted can still turn up among the children, and writing to it then does no harm beyond a Qt warning.

The tests that use HoldingServer share their opening steps, so the fixture gets StartOnHoldingServer. It sets the address, opens the rsa.apk fixture, keeps the check that the package name is filled in, waits for a request and compares its path with path. The wait is an ASSERT_TRUE inside a void helper, which on its own would end only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing request ends the whole test.

With that, the existing test calls HangUp before the window starts, which keeps the case where the connection is closed on request. If start-up sent nothing, holding.requests would still be empty after three seconds and the test would fail there. If the request does arrive, the three seconds without a box still have to pass, as they do today, and user.opened must be empty as well.

A second test leaves the connection open. It expects no box for three seconds while the request is pending, then hangs up and expects none for another three. Both halves are needed, because an error could surface only when the connection finally drops. I expect both to hold, since a connection closed without an answer already shows nothing, but whether the load has a time limit of its own still has to be checked. A limit that ends in the same quiet failure would not disturb the test.

A third test answers late. The window is ready and the request has been received, user.boxes is still empty, and only then does the server send a page holding ver:3301. The offer must follow. This is the most direct proof that the load runs in the background, because the page cannot have been read before the window was ready. I check the box text and that one address was opened. The exact address stays with the test that already compares it.

The pages themselves deserve an even spread too. Today ver:3301 appears only between body tags, and ver:abcd appears only as the entire page. PagesHolding returns both forms for a given tag, and both tests loop over them. For ver:3301 the forms are the marked-up page and the eight characters alone, and each must give the offer and open the download page. For ver:abcd each must give the message that quotes abcd, so markup after the tag must not leak into the quoted value. SCOPED_TRACE names the page when one form fails.

The error test's name says that the default error box is reached, yet it compares only the text and the icon. That box is documented to carry the application title as its caption and an OK button, so I compare the caption with plat::ApplicationTitle() and the buttons with MsgButtons::Ok. I also require that nothing was opened, since an error that leaves the handler should never lead to the download page.

I considered shortening the three-second waits, because the quiet tests now spend more time in them. A shorter wait would weaken a check that exists today, so I keep ProcessEventsUntil as it is and accept several more seconds. The offer text moves into the fixture because two tests now compare against it, and every present comparison remains in place.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QWindow>
 
 #include <gmock/gmock.h>
@@ -18,8 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace inspector;
 
@@ -46,6 +51,44 @@
  private:
   const char* name_;
   std::string previous_;
+};
+
+// A server on 127.0.0.1 at a free port that notes the path of each request and holds the
+// connection open until the test says how it ends.
+class HoldingServer {
+ public:
+  HoldingServer() {
+    server_.listen(QHostAddress::LocalHost);
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          requests.push_back(socket->readAll().split(' ').value(1).toStdString());
+          if (response_) Finish(socket);
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+      }
+    });
+  }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
+  }
+  // Sends `response` on the connections held and closes them; later requests get the same.
+  void Answer(const std::string& response) {
+    response_ = response;
+    for (QTcpSocket* socket : server_.findChildren<QTcpSocket*>()) Finish(socket);
+  }
+  // Closes the connections held, and later ones on their request, without an answer.
+  void HangUp() { Answer(""); }
+
+  std::vector<std::string> requests;
+
+ private:
+  void Finish(QTcpSocket* socket) {
+    socket->write(QByteArray::fromStdString(*response_));
+    socket->disconnectFromHost();
+  }
+  std::optional<std::string> response_;  // nothing while requests are held
+  QTcpServer server_;
 };
 
 // Runs the event loop until `done` holds or three seconds have passed.
@@ -190,36 +233,81 @@
 class StatisticsPage : public ::testing::Test {
  protected:
   void TearDown() override { OverrideStatisticsPage("http://www.pravina.example/tongji.html?3300"); }
+  // `tag` as a page can hold it: within markup, and with nothing around it.
+  static std::vector<std::string> PagesHolding(const std::string& tag) {
+    return {"<html><body>" + tag + "</body></html>", tag};
+  }
+  // Starts a window whose statistics page is `page`.
+  void StartOnPage(const std::string& page) {
+    server.responses[path] = LocalHttpServer::Page(page);
+    OverrideStatisticsPage(server.Url(path));
+    NewWindow();
+  }
+  // Starts a window on a package, its statistics page on `holding`, and waits for the request.
+  void StartOnHoldingServer() {
+    OverrideStatisticsPage(holding.Url(path));
+    TForm2& window = NewWindow({Fixture("rsa.apk")});
+    EXPECT_FALSE(window.EditText(TEdit::MlSkinEdit1).empty());  // the inspection ran meanwhile
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !holding.requests.empty(); }));
+    EXPECT_EQ(holding.requests.front(), path);
+  }
+  const std::string offer = "发现新版本，请访问官方获取最新版！";
+  HoldingServer holding;
   LocalHttpServer server;
   const std::string path = "/pravina.example/tongji.html?3300";
 };
 
 TEST_F(StatisticsPage, ANewerVersionOnThePageIsOfferedAndOkOpensTheDownloadPage) {
-  server.responses[path] = LocalHttpServer::Page("<html><body>ver:3301</body></html>");
-  OverrideStatisticsPage(server.Url(path));
-  RecordingUser user;
-  NewWindow();
+  for (const std::string& page : PagesHolding("ver:3301")) {
+    SCOPED_TRACE(page);
+    RecordingUser user;
+    StartOnPage(page);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !user.boxes.empty(); }));
+    EXPECT_EQ(user.boxes[0].text, offer);
+    EXPECT_EQ(user.opened, std::vector<std::string>{"https://www.pravina.example/?3302"});
+  }
+}
+
+TEST_F(StatisticsPage, ATagWithoutANumberReachesTheDefaultErrorBox) {
+  for (const std::string& page : PagesHolding("ver:abcd")) {
+    SCOPED_TRACE(page);
+    RecordingUser user;
+    StartOnPage(page);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !user.boxes.empty(); }));
+    EXPECT_EQ(user.boxes[0].text, "''abcd'' is not a valid integer value.");
+    EXPECT_EQ(user.boxes[0].caption, plat::ApplicationTitle());
+    EXPECT_EQ(user.boxes[0].icon, plat::MsgIcon::Error);
+    EXPECT_EQ(user.boxes[0].buttons, plat::MsgButtons::Ok);
+    EXPECT_TRUE(user.opened.empty());
+  }
+}
+
+TEST_F(StatisticsPage, StartUpDoesNotWaitAndAServerThatDoesNotAnswerShowsNothing) {
+  holding.HangUp();  // from the start: each request is closed as soon as it is read
+  RecordingUser user;
+  ASSERT_NO_FATAL_FAILURE(StartOnHoldingServer());
+  EXPECT_FALSE(ProcessEventsUntil([&] { return !user.boxes.empty(); }));
+  EXPECT_TRUE(user.opened.empty());
+}
+
+TEST_F(StatisticsPage, ARequestLeftOpenShowsNothingWhileItWaitsNorWhenTheServerHangsUp) {
+  RecordingUser user;
+  ASSERT_NO_FATAL_FAILURE(StartOnHoldingServer());
+  const auto boxShown = [&] { return !user.boxes.empty(); };
+  EXPECT_FALSE(ProcessEventsUntil(boxShown));
+  holding.HangUp();
+  EXPECT_FALSE(ProcessEventsUntil(boxShown));
+  EXPECT_TRUE(user.opened.empty());
+}
+
+TEST_F(StatisticsPage, APageThatArrivesAfterTheWindowIsReadyStillBringsTheOffer) {
+  RecordingUser user;
+  ASSERT_NO_FATAL_FAILURE(StartOnHoldingServer());
+  EXPECT_TRUE(user.boxes.empty());
+  holding.Answer(LocalHttpServer::Page("ver:3301"));
   ASSERT_TRUE(ProcessEventsUntil([&] { return !user.boxes.empty(); }));
-  EXPECT_EQ(user.boxes[0].text, "发现新版本，请访问官方获取最新版！");
-  EXPECT_EQ(user.opened, std::vector<std::string>{"https://www.pravina.example/?3302"});
-}
-
-TEST_F(StatisticsPage, ATagWithoutANumberReachesTheDefaultErrorBox) {
-  server.responses[path] = LocalHttpServer::Page("ver:abcd");
-  OverrideStatisticsPage(server.Url(path));
-  RecordingUser user;
-  NewWindow();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !user.boxes.empty(); }));
-  EXPECT_EQ(user.boxes[0].text, "''abcd'' is not a valid integer value.");
-  EXPECT_EQ(user.boxes[0].icon, plat::MsgIcon::Error);
-}
-
-TEST_F(StatisticsPage, StartUpDoesNotWaitAndAServerThatDoesNotAnswerShowsNothing) {
-  OverrideStatisticsPage(server.Url("/pravina.example/silent"));
-  RecordingUser user;
-  TForm2& window = NewWindow({Fixture("rsa.apk")});
-  EXPECT_FALSE(window.EditText(TEdit::MlSkinEdit1).empty());  // the inspection ran meanwhile
-  EXPECT_FALSE(ProcessEventsUntil([&] { return !user.boxes.empty(); }));
+  EXPECT_EQ(user.boxes[0].text, offer);
+  EXPECT_EQ(user.opened.size(), 1u);
 }
 
 }  // namespace
